Converting a run's result to Python objects ignores Ctrl-C. The conversion runs inside one call that never checks for pending signals, so with a result of many millions of items or many long strings the host seems frozen until every object is built.

Let Python signal handlers run both while a result is being measured and while it is being converted. If a handler raises, stop, release what has been built and let that exception reach the caller unchanged instead of the fault. If it returns normally, deliver the complete result. One very long string may still finish first.

`to_python` does two potentially long things in one call: it measures the result with `converted_bytes`, and then it builds the objects with `Converter`. The interpreter only records that a signal has arrived. The handler runs when the interpreter gets control back or when extension code calls `PyErr_CheckSignals`. Nothing in this path makes that call, so Ctrl-C during a large conversion has no effect until the whole object tree exists. The size check accepts results up to half of physical memory, so that wait can be long.

The core already has a mechanism for this. Long operations report units of work to `count_work`, which asks the `WorkCheckpoint` installed on the thread once `kWorkChunk` units (65536) have accumulated. The measurement already goes through `count_work`, because `rendered_length` calls it at every step. What is probably missing is a checkpoint on the thread at this point, since the run that would have installed one has finished. I therefore add a small checkpoint that calls `PyErr_CheckSignals`, install it for the duration of `to_python`, and make the converter count its work as well.

The alternative is a private counter in `Converter` and a `false` return when a handler raises. That fits the converter's present error style, but it leaves the measurement uncovered. The measurement's callbacks see only leaves and keys, so a result made mostly of empty containers would slip past them. The checkpoint covers both phases with one rule, and throwing is how `check()` is declared to stop work.

The exception type is an empty local struct, `Interrupted`, because the information the caller needs is already in the interpreter's error state. `to_python` catches it and returns `nullptr` without touching that state. This matters because the existing failure path prints the current Python exception and replaces it with the fault. A `KeyboardInterrupt` must not take that path, or the host would see an internal error where the user pressed Ctrl-C. The fault texts for a result that is too large, for running out of memory and for any other failed conversion stay as they are.

Counting objects alone is not enough. Take an array that holds one 1 MiB string 1000 times. Today no signal check happens at all. If each element counted as one unit, 1000 elements would still be far below 65536, and nearly a gigabyte of text would be copied without a check. With the text included, each element counts 1 + 1048576 units, so a check happens before every one of the 1000 strings.

For a flat case, take an array of 200000 integers. Under the present lines a signal that arrives at the first element waits for all of them. Under the new lines the measurement counts 200001 steps, one per element plus the step that finds none left. The conversion then counts 400001 units: one for the array, 200000 for its elements and 200000 for handing them to the list. Handlers thus get several chances to run along the way. A result such as `[1, 2]` counts only eight units in total, so it usually triggers no check.

The size of a scalar's text is currently worked out inside the `leaf` lambda of `converted_bytes`, including the ten extra characters that a function name gets. The converter now needs the same figure, so I move it into `text_bytes` and let the lambda add `kObjectBytes` to it. The sums are unchanged: strings and URLs give their text size, functions give the name plus 10, and everything else gives zero. The size limit therefore accepts and refuses exactly the same results as before.

Because `count_work` can throw, it may only be called where every Python reference has an owner. At the top of `start` nothing has been created yet, so that place is safe. Dictionary keys are counted just before their value is started, when the dict belongs to its frame and no finished item is held in a local variable. Counting a key next to its `text_object` call would be wrong, because `item` has already been popped from `results_` there and would leak.

The handover loop in `step_array` needs more care. The new list is a bare local while up to millions of elements move into it, and a throw in the middle would leak the list together with everything already moved. I push the list onto `results_` before the loop. It sits after the elements, so `results_[frame.base + i]` still names the right object. If a check throws, moved slots are null and the list owns those elements, so the destructor releases each object once. On success the existing `resize` drops the temporary entry and the list is pushed back as the single result.

A signal handler is arbitrary Python code, and it may run another program on the same thread. With my checkpoint still installed, that program could end up throwing `Interrupted` in a place that does not expect it. For that reason `check()` suspends the checkpoint while handlers run. If some caller already has a checkpoint installed, I leave that one in place, because the measurement obeys it today. The conversion then obeys it too, and whatever it throws passes out of `to_python`, as it already can from the measurement.

Both callers pass the return value straight on: one returns it from the run, and the other puts it into `outcome_tuple`. A null result with an exception set is already possible for them, so I expect no change there, although it still has to be checked that the isolated run treats an exception other than the fault sensibly. On threads other than the main one `PyErr_CheckSignals` does nothing and reports success, so conversions there simply run to the end.

A test should arm a timer signal whose handler raises a distinctive exception, convert a large array, and check that exactly this exception arrives and not the fault. A second test should use a handler that only sets a flag, and check that the result is complete and the flag is set. Nested arrays and dicts with long keys deserve a variant each, ideally with an object count before and after, since the list handover is where a leak would appear.

@@ -7,6 +7,7 @@
 #include "bindings/fault.hpp"
 #include "values/dict_map.hpp"
 #include "values/rendered_length.hpp"
+#include "values/work_checkpoint.hpp"
 #include "vm/limits.hpp"
 
 namespace tarnel::bindings {
@@ -45,6 +46,39 @@
     }
 }
 
+// The bytes of text in the str that scalar_object makes for `value`; 0 when
+// it makes something else.
+size_t text_bytes(const Value& value) {
+    switch (value.type()) {
+        case ValueType::String:
+        case ValueType::URL:
+            return value.text().size();
+        case ValueType::Function:
+            return value.function_ref().name.size() + 10;  // "function<" + name + ">"
+        default:
+            return 0;
+    }
+}
+
+// Thrown when a signal handler raised. The handler's Python exception is set
+// and is the one the host must see.
+struct Interrupted {};
+
+// Lets the host's signal handlers run (Ctrl-C, above all) while a large
+// result is measured and converted.
+class SignalCheckpoint final : public WorkCheckpoint {
+public:
+    void check() override {
+        // A handler is arbitrary Python code and may run a program of its
+        // own, which must not meet this checkpoint.
+        const ActiveCheckpoint suspended(nullptr);
+        if (PyErr_CheckSignals() != 0) throw Interrupted{};
+    }
+    // Asked only by work that must not be cut short; signals can wait for
+    // the next check().
+    bool stop_due() noexcept override { return false; }
+};
+
 // One container whose host object is being built.
 struct Frame {
     const Value* value;
@@ -74,7 +108,10 @@
 private:
     // Begins the conversion of `value`: a scalar lands in results_ at once, a
     // container opens a frame.
+    // Counts the work first, while there is no new object that a throwing
+    // checkpoint could leak.
     bool start(const Value& value) {
+        count_work(1 + text_bytes(value));
         if (value.is(ValueType::Array)) {
             frames_.push_back({&value, 0, results_.size(), nullptr, false});
             return true;
@@ -102,7 +139,11 @@
         // Every element is converted: hand them to a list of the same length.
         PyObject* list = PyList_New(static_cast<Py_ssize_t>(items.size()));
         if (list == nullptr) return false;
+        // count_work may throw: until the handover is complete results_ owns
+        // the list too, after the elements.
+        results_.push_back(list);
         for (size_t i = 0; i < items.size(); ++i) {
+            count_work(1);
             PyList_SetItem(list, static_cast<Py_ssize_t>(i), results_[frame.base + i]);
             results_[frame.base + i] = nullptr;
         }
@@ -127,6 +168,9 @@
         }
         while (frame.next < map.slot_count() && map.slot_key(frame.next) == nullptr) ++frame.next;
         if (frame.next < map.slot_count()) {
+            // The key's text is counted here, where no finished item is held
+            // outside results_.
+            count_work(map.slot_key(frame.next)->text().size());
             frame.awaiting = true;
             return start(map.slot_value(frame.next));  // may reallocate frames_
         }
@@ -153,17 +197,7 @@
 // the measurement costs time in the number of distinct payloads, never in
 // the size it finds; it stops counting past `limit`.
 size_t converted_bytes(const Value& value, size_t limit) {
-    const auto leaf = [](const Value& v) -> size_t {
-        switch (v.type()) {
-            case ValueType::String:
-            case ValueType::URL:
-                return kObjectBytes + v.text().size();
-            case ValueType::Function:
-                return kObjectBytes + v.function_ref().name.size() + 10;  // "function<" + name + ">"
-            default:
-                return kObjectBytes;
-        }
-    };
+    const auto leaf = [](const Value& v) { return kObjectBytes + text_bytes(v); };
     const auto key = [](const Value& k) { return kObjectBytes + k.text().size(); };
     return rendered_length(value, limit, RenderedShape{kObjectBytes, kObjectBytes, 8, 32}, leaf, key);
 }
@@ -178,12 +212,17 @@
 }  // namespace
 
 PyObject* to_python(const Value& value) {
-    if (converted_bytes(value, max_converted_bytes()) > max_converted_bytes())
-        return raise_fault("result too large to convert to Python objects");
     PyObject* result = nullptr;
-    {
+    try {
+        // A checkpoint that is installed already stays in charge.
+        SignalCheckpoint signals;
+        const ActiveCheckpoint active(t_work_checkpoint != nullptr ? t_work_checkpoint : &signals);
+        if (converted_bytes(value, max_converted_bytes()) > max_converted_bytes())
+            return raise_fault("result too large to convert to Python objects");
         Converter converter;
         result = converter.run(value);
+    } catch (const Interrupted&) {
+        return nullptr;  // with the signal handler's own exception, not the fault
     }
     if (result != nullptr) return result;
     // Running out of memory says so: an isolated run at its memory limit
